The tests that change the target folder while a batch runs cannot tell one source from another. In the swapped-folder test every source holds the same bytes, so a copy with another file's content under its name would pass. That test also does not look for anything written outside the two folders. In the removed-folder test, a failure line passes if it merely starts like a source path, even when it is cut short or repeated. Make both tests tie each copy and each failure line to its own source, and confirm that the sources survive the run unharmed.

Both mid-run tests claim something about individual files, but neither can currently tell the files apart. The swapped-folder test says that every file lands whole exactly once. The removed-folder test says that the run ends with lines for the rest. Each claim is about which file ended up where, so the data and the checks have to carry that identity.

In SwappedDuringABatch, one string of 128 * 1024 'c' characters is written to all 200 sources, and every copy is compared with that same string. The comparison therefore proves only the length and the letter. The source number is taken from the copy's name alone, so name and content are never checked against each other.

Suppose the program wrote the bytes of f7.bin into f8000.bin. Under the present lines, read_file returns 131072 times 'c', which equals content, and copies["8"] becomes 1, so the test passes. With contents that carry the source's name, f8000.bin would begin with "f7.bin line 0" where "f8.bin line 0" is expected, and the comparison fails. This kind of mix-up is plausible in a copier whose target folder and source entries change while it works.

TargetRemoved already varies the bytes a little with 'a' + k % 26, but f3 and f29 both get 'd' from that formula. Extending the same formula to the other test would leave groups of identical files. I prefer numbered lines that each contain the file name, cut to the same 128 KiB. They also expose a piece of the right file that lands at the wrong offset, which a constant fill cannot do.

Keeping the size at 128 * 1024 bytes matters, because the batch has to be slow enough for the test to change the folder under it. The number of sources stays at 200 for the same reason. The contents are built before the program starts, so the extra work of generating them does not narrow the window in which the folder is changed.

The failure lines in TargetRemoved have a similar weakness. Each one only has to begin with "can't Copy [" followed by the path up to src/f. A line that stops right after src/f1 passes, and so does a second copy of the line for f12.bin, which simply raises listed by one more. The printed figure then speaks of files while it really counts lines.

The full form of such a line is already known to these tests: refused() expects "can't Copy [", the source path and "]" for a single refused source. I want one function to produce that line, used by refused() and by TargetRemoved, so that the two expectations cannot drift apart. The text that refused() returns stays exactly the same.

With that function, TargetRemoved can prepare the exact line for each of the 200 sources with a count of zero. A line that ends after src/f1 is then not among the prepared lines and fails. The line for f12.bin is accepted once, and its second appearance gives a count of 2 and fails. The handling of the "ERROR can't FileCopy" header stays as it is, since I have no reason to demand a particular grouping.

I do not want to demand which sources are listed. While the test empties the folder, the batch may still add a copy, as the comment there says, so one file may fail and a later one succeed before the folder is finally gone. Requiring an unbroken tail of the argument list would make the test depend on timing. Checking that each line names a real source, and names it once, holds whatever the timing is. It assumes that the program reports a failed source a single time, which is probably so, because refused() expects just one such line for one source.

The swapped test also lacks the check that TargetRemoved makes with tree_snapshot, namely that nothing appears outside the target. tree_snapshot can leave out only one folder, whereas this test has dst, moved and other side by side. Placing the three under a common parent, targets, lets the existing function do the job without filtering its keys by hand. The exchange with renameat2 still works as before, because both paths remain siblings.

The swapped source complicates that comparison, because f150.bin is a regular file when the batch starts and a fifo when it ends. Taking the first snapshot after the swap would miss anything written during the first copies. I take it before the start instead. After checking that the fifo is still a fifo, the test puts the regular file back and compares. Putting it back also matters for reading the sources, since opening a fifo that has no writer would hang the test itself.

A snapshot is not enough to show that the sources are unharmed. tree_snapshot records the content of small files only, and whether 128 KiB still counts as small would have to be checked. Both tests therefore read every source again after the run and compare it with the content generated for its name. For f150.bin in the swapped test this comparison is trivial, as the test has just rewritten it, but for the other 199 sources it is a real check.

The two tests build their sources and arguments with nearly identical loops, so the natural home for the shared names, contents and arguments is MidRunFault, which both already derive from. wait_for_copies has dst fixed inside it and needs the folder as a parameter once the swapped test has moved its target. Deriving the content from the file name rather than from the number also lets the copy check avoid parsing digits. It removes the three counter digits from the copy's name, keeps the extension and asks for the content of that name.

What the tests should pin down is then clear. Each of the 199 ordinary sources has exactly one copy with its own bytes in one of the two folders, and f150.bin has none. When the folder disappears, every failure line is the complete line for one source and occurs once. The comparisons of large contents stay inside EXPECT_TRUE with ==, so a failure names the file without printing 128 KiB of text. No expectation about the program's exit codes changes, and I leave its output in the swapped test unasserted, because nothing here establishes what it prints for a source that turns into a fifo.

@@ -22,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// The line a batch prints for a source that it could not copy.
+std::string not_copied_line(const std::string& source) {
+    return "can't Copy [" + source + "]";
+}
+
 class HostileInput : public faults_test {
 protected:
     void SetUp() override {
@@ -33,7 +38,7 @@
     std::string target() const { return work("dst"); }
 
     std::string refused() const {
-        return "Error\nERROR can't FileCopy\ncan't Copy [" + source() + "]\n";
+        return "Error\nERROR can't FileCopy\n" + not_copied_line(source()) + "\n";
     }
 };
 
@@ -142,12 +147,46 @@
         return start(arguments, GetParam().path);
     }
 
-    // Waits until three copies are in dst, or the batch ended.
-    void wait_for_copies(running_program& running) const {
+    static constexpr int file_count = 200;
+
+    static std::string source_name(int k) { return "f" + std::to_string(k) + ".bin"; }
+    std::string source_path(int k) const { return work("src/" + source_name(k)); }
+
+    // The content of the source with that name: numbered lines that each carry the name,
+    // so that a piece of another file, or a piece in the wrong place, shows.
+    static std::string content_of(const std::string& name) {
+        constexpr std::size_t size = 128 * 1024;
+        std::string content;
+        for (int line = 0; content.size() < size; ++line) {
+            content += name + " line " + std::to_string(line) + "\n";
+        }
+        content.resize(size);
+        return content;
+    }
+
+    // Writes the sources, creates the folder, and gives the arguments that copy them there.
+    std::vector<std::string> sources_into(const std::string& folder) const {
+        std::vector<std::string> arguments{"-f3", "-p" + folder};
+        for (int k = 0; k < file_count; ++k) {
+            arguments.push_back(source_path(k));
+            write_file(arguments.back(), content_of(source_name(k)));
+        }
+        fs::create_directories(folder);
+        return arguments;
+    }
+
+    void expect_sources_intact() const {
+        for (int k = 0; k < file_count; ++k) {
+            EXPECT_TRUE(read_file(source_path(k)) == content_of(source_name(k)))
+                << "the batch changed " << source_name(k);
+        }
+    }
+
+    // Waits until three copies are in the folder, or the batch ended.
+    void wait_for_copies(running_program& running, const std::string& folder) const {
         std::error_code error;
         while (!running.wait_for(std::chrono::milliseconds(0)) &&
-               std::distance(fs::directory_iterator(work("dst"), error), fs::directory_iterator()) <
-                   3) {
+               std::distance(fs::directory_iterator(folder, error), fs::directory_iterator()) < 3) {
         }
     }
 
@@ -164,18 +203,12 @@
                          ::testing::Values(real_program(), hidden_name_program()), flavour_name);
 
 TEST_P(TargetRemoved, TheRunEndsWithLinesForTheRestAndWritesNowhereElse) {
-    constexpr int file_count = 200;
-    std::vector<std::string> arguments{"-f3", "-p" + work("dst")};
-    for (int k = 0; k < file_count; ++k) {
-        arguments.push_back(work("src/f" + std::to_string(k) + ".bin"));
-        write_file(arguments.back(), std::string(128 * 1024, static_cast<char>('a' + k % 26)));
-    }
-    fs::create_directories(work("dst"));
+    const std::vector<std::string> arguments = sources_into(work("dst"));
     const auto before = tree_snapshot(work(""), work("dst"));
 
     running_program running = start_one_by_one(arguments);
     ASSERT_TRUE(running.started());
-    wait_for_copies(running);
+    wait_for_copies(running, work("dst"));
     std::error_code error;
     // The batch may add a copy while the folder is being emptied: try until it is gone.
     while (fs::exists(work("dst"), error)) {
@@ -188,6 +221,10 @@
     const std::vector<std::string> lines = output_lines(run.output);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Error");
+    std::map<std::string, int> refusals; // the line for each source -> times found
+    for (int k = 0; k < file_count; ++k) {
+        refusals[not_copied_line(source_path(k))] = 0;
+    }
     int listed = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i] == "ERROR can't FileCopy") {
@@ -195,12 +232,14 @@
             EXPECT_EQ(lines[i + 1].rfind("can't Copy [", 0), 0u) << lines[i + 1];
             continue;
         }
-        EXPECT_EQ(lines[i].rfind("can't Copy [" + work("src/f"), 0), 0u) << lines[i];
+        EXPECT_EQ(refusals.count(lines[i]), 1u) << "not the line of a source: " << lines[i];
+        EXPECT_EQ(++refusals[lines[i]], 1) << "listed again: " << lines[i];
         ++listed;
     }
     EXPECT_GT(listed, 0);
     EXPECT_FALSE(fs::exists(work("dst"))) << "the target folder came back";
     EXPECT_EQ(tree_snapshot(work(""), work("dst")), before) << "written outside the target";
+    expect_sources_intact();
     std::printf("figure: target removed (%s temporaries): %d of %d files listed as not copied\n",
                 GetParam().name, listed, file_count);
 }
@@ -217,48 +256,53 @@
                          flavour_name);
 
 TEST_P(SwappedDuringABatch, EveryFileLandsWholeOnceAndTheFifoIsNotRead) {
-    constexpr int file_count = 200;
     constexpr int swapped_source = 150;
-    const std::string content(128 * 1024, 'c');
-    std::vector<std::string> arguments{"-f3", "-p" + work("dst")};
-    for (int k = 0; k < file_count; ++k) {
-        arguments.push_back(work("src/f" + std::to_string(k) + ".bin"));
-        write_file(arguments.back(), content);
-    }
-    fs::create_directories(work("dst"));
-    fs::create_directories(work("other"));
+    // Under one parent, so that one snapshot covers everything outside of them.
+    const std::string dst = work("targets/dst");
+    const std::string moved_folder = work("targets/moved");
+    const std::string other_folder = work("targets/other");
+    const std::vector<std::string> arguments = sources_into(dst);
+    fs::create_directories(other_folder);
+    const auto before = tree_snapshot(work(""), work("targets"));
 
     running_program running = start_one_by_one(arguments);
     ASSERT_TRUE(running.started());
-    wait_for_copies(running);
-    const std::string fifo = work("src/f" + std::to_string(swapped_source) + ".bin");
+    wait_for_copies(running, dst);
+    const std::string fifo = source_path(swapped_source);
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // In one step, so the path never names nothing: the folder and a symlink trade places.
-    fs::create_directory_symlink(work("other"), work("moved"));
-    ASSERT_EQ(::renameat2(AT_FDCWD, work("moved").c_str(), AT_FDCWD, work("dst").c_str(),
-                          RENAME_EXCHANGE),
+    fs::create_directory_symlink(other_folder, moved_folder);
+    ASSERT_EQ(::renameat2(AT_FDCWD, moved_folder.c_str(), AT_FDCWD, dst.c_str(), RENAME_EXCHANGE),
               0);
     const batch_run run = collect(running, std::chrono::seconds(60));
 
     ASSERT_TRUE(run.status) << "the batch did not end";
     EXPECT_TRUE(run.exited_with(0)) << describe_status(run.status) << run.output << run.errors;
-    std::map<std::string, int> copies; // source number -> copies found
+    std::map<std::string, int> copies; // source name -> copies found
     int moved = 0;
-    for (const char* folder : {"moved", "other"}) {
-        EXPECT_TRUE(temporary_names(work(folder)).empty()) << folder;
-        for (const auto& entry : fs::directory_iterator(work(folder))) {
+    for (const std::string& folder : {moved_folder, other_folder}) {
+        EXPECT_TRUE(temporary_names(folder).empty()) << folder;
+        for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             ASSERT_EQ(name.rfind('.'), name.size() - 4) << name;
-            EXPECT_TRUE(read_file(entry.path()) == content) << folder << "/" << name;
-            ++copies[name.substr(1, name.size() - 4 - 1 - 3)];
-            moved += std::string(folder) == "moved" ? 1 : 0;
+            // Without the three digits of the counter, the copy has its source's name.
+            const std::string source =
+                name.substr(0, name.size() - 4 - 3) + name.substr(name.size() - 4);
+            EXPECT_TRUE(read_file(entry.path()) == content_of(source)) << folder << "/" << name;
+            ++copies[source];
+            moved += folder == moved_folder ? 1 : 0;
         }
     }
     for (int k = 0; k < file_count; ++k) {
-        EXPECT_EQ(copies[std::to_string(k)], k == swapped_source ? 0 : 1) << "f" << k;
+        EXPECT_EQ(copies[source_name(k)], k == swapped_source ? 0 : 1) << source_name(k);
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
+    // With the swapped source put back, everything outside the targets is as it was.
+    fs::remove(fifo);
+    write_file(fifo, content_of(source_name(swapped_source)));
+    EXPECT_EQ(tree_snapshot(work(""), work("targets")), before) << "written outside the targets";
+    expect_sources_intact();
     std::printf("figure: swapped target (%s): %d files in the moved folder, %d through the "
                 "symlink\n",
                 GetParam().name, moved, file_count - 1 - moved);
